The reader treats its input as single bytes, although names and comments may be UTF-8 text. After a non-ASCII letter, error columns are too high. The limit on word length and the cut in messages also count bytes, so long non-ASCII names are refused too early and a message can end in half a letter. A byte order mark at the start of the input is read as a name. Columns, the word limit and the message cut should count UTF-8 characters, and a leading byte order mark should be ignored. ASCII input must give the same results as now, and malformed bytes must still be accepted.

The reader already lets non-ASCII text through. In `read_atom`, the check for an unexpected character rejects only bytes below 0x20, 0x7f and the double quote, so every byte from 0x80 upwards can become part of a name. What is missing is a notion of a character that is wider than one byte, and this shows in four places.

The first place is the position. `advance` moves `i_` by one and adds one to `pos_.col` for anything that is not a newline, so a two-byte letter costs two columns. Take the input `αβ "`, where the quote is the stray character. At present the two letters move the column from 1 to 5, the blank moves it to 6, and the error is reported at column 6. An editor shows the quote at column 4, and the reader should say the same.

The second place is the word limit. The loop compares `i_ - start` with `kMaxWordLength`, which is a count of bytes, while the error text speaks of characters and so does the declaration of the constant. That limit is 4096. A name of 3000 two-byte letters takes 6000 bytes, so it is refused today with a message that is false. It should be accepted, because it is shorter than the stated limit.

The third place is `sexpr_to_str`, which cuts its text with `out.resize(kMessageLength)`, and that is byte 200 whatever stands there. For a name made of one ASCII letter followed by 150 two-byte letters, the text has 301 bytes. The cut keeps the first letter, 99 whole letters and the first byte of the next one, and then appends the dots. The result is not valid UTF-8, and the parser puts this text straight into its error messages.

The fourth place is the start of the input. Some editors write a byte order mark, the bytes 0xef 0xbb 0xbf, at the beginning of a UTF-8 file. None of these bytes is a delimiter or a rejected character, so they form a word of their own. For such a mark followed by `(check)`, the reader returns a symbol at column 1 and then a list at column 4. The parser probably complains that it expected a command, and the name it quotes is invisible on most screens.

All four come from the same missing piece, so I want one helper that answers one question: how many bytes does the character at this index take? I call it `char_length`. `advance` then steps by that many bytes and still adds a single column, `read_atom` counts its steps instead of subtracting indices, and `sexpr_to_str` walks over whole characters to find its cut.

A shorter way would be to leave `advance` stepping by single bytes and to skip the column increment on bytes of the form 10xxxxxx. That works for well-formed text, but it gives such bytes no width at all when they stand alone, so the columns of a file in a single-byte encoding would become wrong in a new way. It would also give the message cut no direct way to find the next boundary. Asking for the length of the whole sequence serves all the callers and leaves one definition of a character.

Malformed input needs a decision. I could reject it with an `InputError`, but files that read today would then stop working, for example one with Latin-1 letters in a comment. So `char_length` returns 1 for any byte that does not start a well-formed sequence. Such a byte is a character by itself and takes one column, exactly as it does now. The helper therefore has to check the whole sequence and not just the lead byte: the lead must lie between 0xc2 and 0xf4, the second byte must lie in the range that this lead allows, and the remaining bytes must be between 0x80 and 0xbf.

That full check also protects the structure of the input. If the length came from the lead byte alone, a stray 0xe9 just before a closing parenthesis or a newline would swallow it, and the reader would report a missing parenthesis or a wrong line. With the check, the parenthesis is no continuation byte, so the stray byte has length 1 and the parenthesis is seen on the next step. A sequence cut off by the end of the text is handled by comparing `s.size() - i` with the needed length before any further byte is read.

The message cut needs some care, because `append` stops early to stay cheap and its bound is in bytes too. If it kept stopping after 200 bytes, a list of non-ASCII names could be left incomplete with fewer than 200 characters, and `sexpr_to_str` could not tell that anything was missing. I give `append` its own bound, `kMessageBytes`, which is four times `kMessageLength`. A character takes at most four bytes, so a text of more than 800 bytes always has more than 200 characters. Whenever `append` gives up, the cut is therefore certain to happen and the dots are added. The recursion in `append` stays bounded as well, since each level of nesting writes at least one parenthesis before it goes deeper.

For ASCII text the result of `sexpr_to_str` does not change. Each character is one byte, so the walk ends at byte 200 or at the end of the text, whichever comes first. A text of exactly 200 characters stays whole, as it does under the present `>` comparison, and one of 201 is cut to 200 with the dots behind it. With the mixed name from above, the 151 characters now fit and come out complete. A name of 250 two-byte letters gives 200 letters and the dots.

The word limit keeps its exact edge. The present check throws when 4096 bytes have been consumed and another one follows. Counting with `++length > kMaxWordLength` throws on the 4097th character, which is the same point for ASCII. The check for a forbidden character still comes first, and both errors keep their texts and positions. A name may now take up to four times as many bytes as before, which is still a small fixed bound.

The byte order mark is best removed in the constructor of `Reader`, by dropping it from the front of `text_`. The position then starts at line 1, column 1 with the first real character, and no other code has to know about the mark. I do this only at the very start. The same three bytes further on are part of a word, as they are today, because there they are not a mark for the encoding. A column is one code point, so a combining accent still counts as a column of its own; matching what a terminal draws would need width tables, which is out of proportion here.

Tests should pin the quote in `αβ "` at column 4, and a leading mark before `(check)` giving one list at line 1, column 1. They should also cover a name of 4096 two-byte letters that is accepted and one of 4097 that throws, and a long non-ASCII name whose message ends on a whole letter before the dots. One more case should put a lone 0xe9 right before a closing parenthesis and check that the list still closes and that the byte takes one column. The existing checks on nesting depth and on ASCII words should pass as they are, since `char_length` returns 1 for every ASCII byte.

@@ -10,6 +10,39 @@
 
 bool is_delimiter(char c) {
   return c == '(' || c == ')' || c == ';' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// The length in bytes of the UTF-8 character of `s` that starts at `i`. A
+// byte that starts no well-formed character is a character by itself, so
+// text in another encoding is still read, byte by byte.
+size_t char_length(std::string_view s, size_t i) {
+  auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char lead = byte(i);
+  if (lead < 0xc2 || lead > 0xf4) return 1;
+
+  // The second byte has a narrower range after some lead bytes; this rules
+  // out overlong forms, surrogates and codes above 0x10ffff.
+  size_t length = 2;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xf0) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else if (lead >= 0xe0) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  }
+  if (s.size() - i < length) return 1;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 1;
+  for (size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 1;
+  }
+  return length;
 }
 
 // A number is an optional minus sign, digits, and optionally "/" or "." and
@@ -30,7 +63,13 @@
 
 class Reader {
  public:
-  explicit Reader(std::string_view text) : text_(text) {}
+  // A byte order mark at the start is dropped: it is no part of the first
+  // word and takes no column.
+  explicit Reader(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      text_.remove_prefix(kByteOrderMark.size());
+    }
+  }
 
   // Lists under construction are kept on an explicit stack, so the depth of
   // the input costs heap, not call stack.
@@ -68,6 +107,8 @@
   }
 
  private:
+  // Steps over one whole character. It takes one column, however many bytes
+  // it has; a newline starts the next line.
   void advance() {
     if (text_[i_] == '\n') {
       ++pos_.line;
@@ -75,7 +116,7 @@
     } else {
       ++pos_.col;
     }
-    ++i_;
+    i_ += char_length(text_, i_);
   }
 
   void skip_blanks() {
@@ -108,12 +149,13 @@
       return e;
     }
     size_t start = i_;
+    size_t length = 0;  // in characters, not bytes
     while (i_ < text_.size() && !is_delimiter(text_[i_]) && !at_colons()) {
       unsigned char ch = static_cast<unsigned char>(text_[i_]);
       if (ch < 0x20 || ch == 0x7f || ch == '"') {
         throw InputError(pos_, "unexpected character" + describe(ch));
       }
-      if (i_ - start >= kMaxWordLength) {
+      if (++length > kMaxWordLength) {
         throw InputError(e.pos, "a name or number longer than " + std::to_string(kMaxWordLength) +
                                     " characters");
       }
@@ -135,11 +177,17 @@
   Pos pos_;
 };
 
+// Longest text of an s-expression in a message, in characters.
 constexpr size_t kMessageLength = 200;
 
-// Appends the text of e; stops once `out` is longer than kMessageLength.
+// A character has at most four bytes, so a text of more bytes than this has
+// more than kMessageLength characters.
+constexpr size_t kMessageBytes = 4 * kMessageLength;
+
+// Appends the text of e; stops once `out` has more than kMessageBytes bytes,
+// when it is sure to be cut.
 void append(std::string& out, const SExpr& e) {
-  if (out.size() > kMessageLength) return;
+  if (out.size() > kMessageBytes) return;
   switch (e.kind) {
     case SExpr::Kind::Symbol:
     case SExpr::Kind::Number:
@@ -148,7 +196,7 @@
       return;
     case SExpr::Kind::List:
       out += '(';
-      for (size_t k = 0; k < e.items.size() && out.size() <= kMessageLength; ++k) {
+      for (size_t k = 0; k < e.items.size() && out.size() <= kMessageBytes; ++k) {
         const SExpr& it = e.items[k];
         bool glue =
             it.kind == SExpr::Kind::Colons || (k > 0 && e.items[k - 1].kind == SExpr::Kind::Colons);
@@ -169,8 +217,13 @@
 std::string sexpr_to_str(const SExpr& e) {
   std::string out;
   append(out, e);
-  if (out.size() > kMessageLength) {
-    out.resize(kMessageLength);
+  // The cut falls between two characters, never inside one.
+  size_t end = 0;
+  for (size_t count = 0; count < kMessageLength && end < out.size(); ++count) {
+    end += char_length(out, end);
+  }
+  if (end < out.size()) {
+    out.resize(end);
     out += "...";
   }
   return out;
